Setting a service's description rewrites its systemd unit in place. If the write fails halfway, for instance on a full disk, the old unit is already gone, and a failed creation can leave a partial unit behind. The same call also throws away comments an administrator put further down in the unit.

A failed write should leave an existing unit as it was and a new one absent. Setting the description should replace only the description line at the top and keep the comments below it. Owner, mode, links and masked units should survive too.

Two things go wrong here, and both are about the unit file as something that people and systemd depend on. `writeUnit` destroys the old contents before the new contents are safe, and `describe` treats every comment in the unit as its own. Both matter most in `describe`, because there the file already exists and may hold settings that were added by hand.

`writeUnit` opens `unitFile(name)` with `std::ios::trunc`, streams the text into it and returns the result of `flush()`. The check on the flush is right, but it comes too late. By the time it reports a failure, the open has already cut the file to zero bytes. The function can say that the write failed, but it has no way to bring the former unit back.

Take a full disk while a description is being set on a working unit. Under the present lines the file is emptied, the flush fails, and `describe` answers `ERROR_ACCESS_DENIED`. The caller reads that as "nothing was changed", yet the unit may now be empty or end before its `ExecStart` line. With the text prepared elsewhere first, the same failure gives the same error code, and the old unit is still complete.

Creation has a milder form of the problem. A failed write can leave a partial file under the unit's real name. `CreateServiceA` is documented to give `ERROR_SERVICE_EXISTS` for an existing service, so a retry probably runs into the remains of the first attempt instead of succeeding. If the unit's name appears only once its text is complete, a failed creation leaves nothing to trip over.

I therefore write the text to a draft in the same folder, sync it with `fsync`, and move it over the unit with a rename. The folder has to be the same one because a rename is only a single step within one file system. The sync comes before the rename, so that after a crash the unit's name should not lead to a file whose contents never reached the disk. Saving a backup copy and restoring it on failure would be the other way, but the restore can fail for the same reason as the write.

The draft needs a name that systemd does not take for a unit. For a service called Relay and process 812, the first name tried is `.Relay.service.812-0`, which is hidden and has no unit suffix. `O_EXCL` makes sure that I never write into a file that is already there. If an interrupted process left a draft under that name, the loop moves on to the next number, up to 100 attempts, so leftovers do not block later writes.

Replacing a file also replaces its owner and mode, which writing in place does not do. When the target exists, I copy both onto the draft with `fchown` and `fchmod` before the text goes in, and I treat a failure of either as a failed write. A new unit is opened with mode 0666 reduced by the umask, which is what the stream gives it today. This way a unit with mode 0640 stays at 0640 after its description changes.

A rename asks for permission on the folder, not on the file. Without a further check, a unit that is closed to writing would suddenly become replaceable for an account that can write to the folder. An `access` test with `W_OK` on an existing target keeps the present refusal. The reverse case does change: a writable unit in a folder that the caller cannot write to can no longer be described. I accept that, because no safe replacement is possible there.

Links need care as well. Opening a path follows a link, while a rename onto the path replaces the link itself. An administrator may keep the real unit elsewhere and link to it, so `textFile` resolves the path with `canonical`, and the draft is made beside the real file. If the path does not resolve, because the unit is new or the link leads nowhere, the unit's own path is used. A dead link is then replaced by the new unit rather than written through.

The masked unit is the case that a plain rename would get badly wrong. Masking makes the unit a link to `/dev/null`. Today `describe` reads nothing from it, writes the comment into the device and answers `ERROR_SUCCESS`, so the mask survives. I keep that answer but return before any reading or writing when the path leads to a character device. Otherwise the resolved target would be `/dev/null` itself, and the rename would try to replace the device.

The comment loss comes from the loop in `describe`, which drops each line that starts with `# `. That does remove the previous description, but the function always writes the description as the first line. Position is therefore enough to find it, and only the first line has to be tested. A special marker would tell the two kinds of comment apart more strictly, but it would change the look of the units that exist already.

As an example, take a unit whose lines are `# Old text`, `[Unit]`, `Description=Relay`, `[Service]`, `# raised for the large site` and `LimitNOFILE=65536`, and set the description to `New text`. The present loop yields `# New text` followed by the other lines without the comment about the large site. The new loop yields `# New text` and then all five remaining lines in their order. A unit that starts directly with `[Unit]` gets the description put above it, as before.

Reading can fail too. `std::getline` ends the loop on a read error just as it does at the end of the file, so today a unit that is only partly read would be written back shortened. That would undo the point of a careful replacement. I check `in.bad()` after the loop and answer `ERROR_ACCESS_DENIED` before anything is written. The ordinary end of the file does not set that bit, so normal units are not affected.

Tests should pin the comment example above, including a second call that leaves just one description line. They should also check that a linked unit stays a link while its target gets the text, that the mode is kept, and that a link to `/dev/null` is still one afterwards. A read-only unit folder is a simple way for an unprivileged test to force a failure: the old text must be unchanged. After every case, no draft should remain in the folder.

@@ -3,10 +3,13 @@
 #include "win32_process.h"
 #include "win32_svc.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,13 @@
 
 std::filesystem::path unitFile(const std::string &name) { return unitFolder() / unit(name); }
 
+// The file that holds the unit's text: the unit file or, where that is a link, the file it leads to.
+std::filesystem::path textFile(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(unitFile(name), error);
+  return error ? unitFile(name) : file;
+}
+
 std::filesystem::path packageUnitFolder() {
   const char *configured = getenv("MARVANE_SYSTEMD_PACKAGE_UNIT_DIR");
   return configured && *configured == '/' ? configured : "/lib/systemd/system";
@@ -65,12 +75,59 @@
   return true;
 }
 
+// Opens a new file beside the target, hidden and without a unit's suffix so that systemd passes it
+// over; -1 when none can be made. One left by an interrupted process is not touched.
+int openDraft(const std::filesystem::path &target, std::filesystem::path &draft) {
+  const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    draft = target.parent_path() / (stem + std::to_string(attempt));
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
+// Writes the whole text into the open file and on to the disk.
+bool writeAll(int fd, const std::string &text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    written += size_t(count);
+  }
+  return fsync(fd) == 0;
+}
+
+// The text is completed in a draft that then takes the unit's place in one step: when anything
+// fails, the unit there is stays as it was, and a new one does not appear.
 bool writeUnit(const std::string &name, const std::string &text) {
-  std::error_code ignored;
-  std::filesystem::create_directories(unitFolder(), ignored);
-  std::ofstream out(unitFile(name), std::ios::trunc);
-  out << text;
-  return bool(out.flush());
+  std::error_code error;
+  std::filesystem::create_directories(unitFolder(), error);
+  const std::filesystem::path target = textFile(name);
+  struct stat old{};
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  // (a unit closed to writing stays so, even where its folder would let it be replaced)
+  if (replaces && access(target.c_str(), W_OK) != 0)
+    return false;
+  std::filesystem::path draft;
+  const int fd = openDraft(target, draft);
+  if (fd < 0)
+    return false;
+  // The owner goes first: changing it can clear bits of the mode.
+  bool done = !replaces || (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0);
+  done = done && writeAll(fd, text);
+  done = close(fd) == 0 && done;
+  if (done) {
+    std::filesystem::rename(draft, target, error);
+    done = !error;
+  }
+  if (!done)
+    unlink(draft.c_str());
+  return done;
 }
 
 // The backends the creating process chose for the IPsec tools, the firewall and the wireless
@@ -124,16 +181,24 @@
   // (the package's unit carries the description it was built with)
   if (!std::filesystem::exists(unitFile(name)) && packaged(name))
     return ERROR_SUCCESS;
+  // (a masked unit is a link to /dev/null: it has no text to describe, and the link stays)
+  std::error_code error;
+  if (std::filesystem::is_character_file(unitFile(name), error))
+    return ERROR_SUCCESS;
   std::ifstream in(unitFile(name));
   if (!in)
     return ERROR_SERVICE_DOES_NOT_EXIST;
   std::stringstream text;
   std::string line;
-  // The description is the unit's comment: systemd's Description stays the display name.
+  // The description is the comment in the unit's first line: systemd's Description stays the
+  // display name, and the comments further down are the administrator's.
   text << "# " << description << "\n";
-  while (std::getline(in, line))
-    if (line.rfind("# ", 0) != 0)
+  for (bool first = true; std::getline(in, line); first = false)
+    if (!first || line.rfind("# ", 0) != 0)
       text << line << "\n";
+  // (a unit read only in part must not be written back)
+  if (in.bad())
+    return ERROR_ACCESS_DENIED;
   in.close();
   return writeUnit(name, text.str()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
